The chat screen tests read the text field, the send state, busy, the error and whether there are messages straight from the model's getters. QML learns of these values only through the properties' NOTIFY signals, so a forgotten signal would leave a stale screen while the tests pass. Check what a bound view holds through the first load, a send, a failed send, the return to an unsent line and a failed load. Also cover a refused assistant action and a new conversation that comes back empty or is refused, including the same refusal told twice.

The chat model exists to be bound from QML. Its header declares text with textChanged, canSend and busy with stateChanged, and hasMessages with messagesChanged. The error line's error and failures come from the base class with errorChanged and failed. A binding reads such a property once and then reads it again only when that signal arrives.

The tests I am looking at never take that route for these properties. After send() they call screen->text() and screen->busy(), and after a failure they call screen->error(). A getter always gives the current member, so the assertions hold whether or not anything was emitted. If setText stopped emitting stateChanged, the send button would stay disabled while the driver types, and these lines would still pass.

A concrete input shows the gap. On an idle screen the test sets three spaces and then "  Что дальше ". Under the present lines the only check before send() is that canSend() is false for the spaces. With the new lines, a view made beforehand holds canSend as false for the spaces and must hold true after the second setText. If the signal were missing, the held value would remain false and the test would fail at that step.

I want one small helper that behaves as a binding does, so I add BoundView to the anonymous namespace. It reads six properties when it is made and reads each one again only in a slot connected to its signal. held() gives the value it last read, and stale() names the properties whose held value differs from the model's current one. An empty list from stale() means that every difference was announced.

The obvious alternative is a QSignalSpy on each signal with an expected count. I decide against it, because counts pin down how often the model emits, and a harmless extra stateChanged would break the test. A count also says nothing about when the signal comes: a signal sent before the member is assigned would satisfy a spy, while a binding would keep the old value. Reading inside the slot catches that mistake too.

Another alternative is to load a real QML component with bindings. That would be closer to production, but it brings an engine and type registration into a test of plain C++ state, and its failures would be harder to read. The connection by signal pointer is enough, as long as the pairing of property and signal is the declared one. BoundView therefore compares each property's notifySignal() with the signal it connects to, so a mispaired NOTIFY fails as well.

The moment of binding matters. In QML the bindings may exist before the repository starts the load, because the base class defers attached() until the declaration is complete. The first new test therefore makes the view on a bare model and only then calls setRepo. The view starts with hasMessages and busy false, must hold busy as true as soon as the load starts, and must end with hasMessages true and busy false.

The return to the chat needs the same order. Today the second screen comes from enter(), which hands it back after the load, so any view made then would read the restored text directly. I create that screen by hand, bind the view and then set the repository. The view starts with an empty text and must come to hold "Не заводится" through textChanged, with canSend true. The existing check on screen->text() stays beside it.

The failed send is where several signals meet. After the 503 the view must hold "Что дальше", the error "Ассистент недоступен" and a failures count of 1. The second send answers 500 with the message "сбой", so the view must then hold that text and a count of 2, while the joined line "Что дальше и ещё" is still checked as before.

A refused action deserves its own test, because it goes through takeAction and has no typed line to return. I expect the error to show and the conversation to stay equal to offer, so the action can be taken again. The second attempt answers after 50 ms, which lets the test see the old error leave the view when the call starts. I infer that clearing from the load failure test, where the next call already clears the error before its answer comes; the base class has a setting for exactly this.

Starting over has two outcomes worth pinning down for a bound screen. An empty answer must turn hasMessages false in the view, since the screen presumably shows or hides something by it. A refusal must keep the old conversation and put the message on the error line.

I repeat that refusal with the same text on purpose. The base class says that every failure grows failures, the same text included, so that the error line comes into view again. The error string alone cannot show this, because it reads "Сервис недоступен" both times. The held failures count must go from 1 to 2. I script the refusal again before the second call, so the test does not depend on whether a scripted route serves more than one request.

Lifetimes need some care. BoundView keeps a reference to the screen, and the return test destroys its screen before the view goes out of scope. That is safe because Qt drops the connections with the sender and the test does not ask the view anything afterwards. In the other direction, the slots hang on a QObject member of the view, so a view that dies first leaves no callback into freed memory. That member also makes the view impossible to copy, which protects the captured this pointer.

The model does not change, and no existing assertion goes away or gets looser. The new checks demand only what the declared NOTIFY signals already promise. I deliberately do not require a particular number of emissions or an order among them, so the model stays free to group its notifications as long as a binding ends up with the right value.

@@ -5,8 +5,12 @@
  * screen and runs the event loop until the model is no longer busy. Rows are read back through the
  * list model's role names, and outgoing calls are judged by the bodies the service recorded. The
  * rule that decides which line offers actions is also tested alone, on plain messages without a
- * screen.
+ * screen. What QML would hold of the screen is judged through BoundView, which learns of a change
+ * only from the property's signal.
  */
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkReply>
 #include <QSignalSpy>
 
@@ -30,6 +34,53 @@
 // while "safety" is posted to the service.
 const model::ChatAction kCreate{"create", "Создать заявку", "battery"};
 const model::ChatAction kSafety{"safety", "Как обезопасить себя", "battery"};
+
+// Holds the screen's properties the way bindings in QML do: each is read once when the view is made
+// and again only when its NOTIFY signal comes. A change the model does not announce, or announces
+// before it is made, leaves the old value here, while the model's getter would give the new one.
+class BoundView {
+public:
+    explicit BoundView(ChatScreenModel& screen) : screen_(screen) {
+        bind("text", &ChatScreenModel::textChanged);
+        bind("canSend", &ChatScreenModel::stateChanged);
+        bind("busy", &ChatScreenModel::stateChanged);
+        bind("hasMessages", &ChatScreenModel::messagesChanged);
+        bind("error", &ChatScreenModel::errorChanged);
+        bind("failures", &ChatScreenModel::failed);
+    }
+
+    // The value last read of the property `name`.
+    template <class T>
+    T held(const char* name) const {
+        return held_.value(name).value<T>();
+    }
+
+    // The properties whose held value is not the model's any more; empty when every change was told.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
+            if (screen_.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    // The signal is given by hand, so it is compared with the one the property declares to QML.
+    template <class Signal>
+    void bind(const char* name, Signal notify) {
+        const QMetaObject* meta = screen_.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        held_[name] = property.read(&screen_);
+        QObject::connect(&screen_, notify, &context_,
+                         [this, name, property] { held_[name] = property.read(&screen_); });
+    }
+
+    ChatScreenModel& screen_;
+    QMap<QByteArray, QVariant> held_;
+    QObject context_;  // last: the connections end before the values they write
+};
 
 // Holds the steps the chat tests share. The repository outlives the screens made from it, which
 // lets a test drop one screen and enter another.
@@ -125,6 +176,23 @@
     EXPECT_EQ(screen->lines()->rowCount(), 0);
 }
 
+// The view is bound before the repository is set, so it starts from an idle, empty screen and has
+// to learn of the load and of its result from the signals.
+TEST_F(ChatScreenModelTest, AViewBoundBeforeTheLoadLearnsOfItsResult) {
+    serve("GET", "/api/chat", offer);
+    ChatScreenModel screen;
+    BoundView view(screen);
+    EXPECT_FALSE(view.held<bool>("hasMessages"));
+    EXPECT_FALSE(view.held<bool>("busy"));
+
+    screen.setRepo(&repo);
+    EXPECT_TRUE(view.held<bool>("busy"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(view.held<bool>("hasMessages"));
+    EXPECT_FALSE(view.held<bool>("busy"));
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST_F(ChatScreenModelTest, OnlyTheLatestAssistantLineOffersItsActions) {
     // The user's third line makes the offer in row 1 out of date. That message still carries two
     // actions, yet all three rows must show none.
@@ -154,15 +222,20 @@
     reply << line(3, "user", "Что дальше") << line(4, "assistant", "Ждите");
     service.route("POST", "/api/chat", Answer::json(200, model::encode(reply)).delayed(50));
     auto screen = enter(offer);
+    BoundView view(*screen);
     // Spaces alone trim to nothing, so there is nothing to send.
     screen->setText("   ");
     EXPECT_FALSE(screen->canSend());
+    EXPECT_EQ(view.stale(), QStringList());
     screen->setText("  Что дальше ");
+    EXPECT_TRUE(view.held<bool>("canSend")) << "typing alone has to enable the button";
     screen->send();
     // Checked before the event loop runs again: the field empties and the model turns busy inside
     // send() itself, not when the reply comes.
     EXPECT_EQ(screen->text(), "");
     EXPECT_TRUE(screen->busy());
+    EXPECT_FALSE(view.held<bool>("canSend"));
+    EXPECT_EQ(view.stale(), QStringList());
     screen->setText("ещё");
     EXPECT_FALSE(screen->canSend()) << "no second line while one is on its way";
     ASSERT_TRUE(settled(*screen));
@@ -180,12 +253,18 @@
 // trimmed, and the conversation stays as it was before the send.
 TEST_F(ChatScreenModelTest, AFailedSendPutsTheLineBackAndShowsTheError) {
     auto screen = enter(offer);
+    BoundView view(*screen);
     refuse("POST", "/api/chat", 503, "Ассистент недоступен");
     screen->setText(" Что дальше ");
     screen->send();
     ASSERT_TRUE(settled(*screen));
     EXPECT_EQ(screen->text(), "Что дальше");
     EXPECT_EQ(screen->error(), "Ассистент недоступен");
+    // The returned line and the error also reach a view that only listens.
+    EXPECT_EQ(view.held<QString>("text"), "Что дальше");
+    EXPECT_EQ(view.held<QString>("error"), "Ассистент недоступен");
+    EXPECT_EQ(view.held<int>("failures"), 1);
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(screen->messages(), offer);
 
     // Text typed while the call ran is kept behind the returned line.
@@ -196,6 +275,9 @@
     screen->setText("и ещё");
     ASSERT_TRUE(settled(*screen));
     EXPECT_EQ(screen->text(), "Что дальше и ещё");
+    EXPECT_EQ(view.held<QString>("error"), "сбой");
+    EXPECT_EQ(view.held<int>("failures"), 2);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // Leaving the chat (back, the creation it offers) loses no line typed and not yet sent; a line sent
@@ -206,8 +288,17 @@
     // Destroying the model stands for leaving the chat. The next screen has only the repository
     // and the surroundings in common with it, so the typed text must be kept outside the model.
     screen.reset();
-    screen = enter(offer);
+    // It is made by hand, so that the view is bound while the field is still empty and has to be
+    // told of the restored line.
+    serve("GET", "/api/chat", offer);
+    screen = std::make_unique<ChatScreenModel>();
+    BoundView view(*screen);
+    EXPECT_EQ(view.held<QString>("text"), "");
+    screen->setRepo(&repo);
+    ASSERT_TRUE(settled(*screen));
     EXPECT_EQ(screen->text(), "Не заводится");
+    EXPECT_EQ(view.held<QString>("text"), "Не заводится");
+    EXPECT_TRUE(view.held<bool>("canSend"));
 
     service.route("POST", "/api/chat", Answer::json(200, model::encode(offer)));
     // A successful send must also clear what was kept for the return, or the line already sent
@@ -240,6 +331,32 @@
     const auto posts = sent("POST", "/api/chat");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].body, R"({"action":{"kind":"safety","label":"Как обезопасить себя","failureCode":"battery"}})");
+}
+
+// A refused action has no typed line to put back. The conversation stays, and with it the offer, so
+// the same action can be taken again.
+TEST_F(ChatScreenModelTest, ARefusedActionKeepsTheOfferAndCanBeTakenAgain) {
+    auto screen = enter(offer);
+    BoundView view(*screen);
+    refuse("POST", "/api/chat", 503, "Ассистент недоступен");
+    screen->takeAction(1, 1);
+    EXPECT_TRUE(view.held<bool>("busy"));
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_EQ(view.held<QString>("error"), "Ассистент недоступен");
+    EXPECT_EQ(view.held<int>("failures"), 1);
+    EXPECT_EQ(screen->messages(), offer);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The delay keeps the second attempt running while the view is checked: the old error leaves
+    // it when the call starts.
+    QList<model::ChatMessage> reply = offer;
+    reply << line(3, "assistant", "Включите аварийные огни");
+    service.route("POST", "/api/chat", Answer::json(200, model::encode(reply)).delayed(50));
+    screen->takeAction(1, 1);
+    EXPECT_TRUE(view.held<QString>("error").isEmpty());
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_EQ(screen->messages(), reply);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(ChatScreenModelTest, FollowsTheLatestLineOnlyWhenTheCountChanges) {
@@ -299,6 +416,36 @@
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(actionsByEntry(*screen), (QList<QList<ChatLineAction>>{{}, {}, {}, {}}));
     EXPECT_EQ(column(*screen, "key"), (QVariantList{"1", "2", "3", "4"}));
+}
+
+// The service may answer a new conversation with no line at all; the view has to hear that the
+// messages are gone.
+TEST_F(ChatScreenModelTest, ANewConversationWithoutLinesEmptiesTheView) {
+    auto screen = enter(offer);
+    BoundView view(*screen);
+    EXPECT_TRUE(view.held<bool>("hasMessages"));
+    serve("DELETE", "/api/chat", QList<model::ChatMessage>{});
+    screen->startOver();
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_FALSE(view.held<bool>("hasMessages"));
+    EXPECT_EQ(screen->lines()->rowCount(), 0);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+// The same refusal twice leaves the same text on the error line, so only the growing count tells
+// the view that it failed again.
+TEST_F(ChatScreenModelTest, ARefusedNewConversationKeepsTheOldOneAndIsToldEachTime) {
+    auto screen = enter(offer);
+    BoundView view(*screen);
+    for (const int failures : {1, 2}) {
+        refuse("DELETE", "/api/chat", 503, "Сервис недоступен");
+        screen->startOver();
+        ASSERT_TRUE(settled(*screen));
+        EXPECT_EQ(view.held<QString>("error"), "Сервис недоступен");
+        EXPECT_EQ(view.held<int>("failures"), failures);
+        EXPECT_EQ(screen->messages(), offer);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
 }
 
 // Starting over must work while a sent line has no answer yet, and must not abort that call.
@@ -328,15 +475,21 @@
     // itself.
     refuse("GET", "/api/chat", 500, "Сервис недоступен");
     ChatScreenModel screen;
+    BoundView view(screen);
     screen.setRepo(&repo);
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.error(), "Сервис недоступен");
+    EXPECT_EQ(view.held<QString>("error"), "Сервис недоступен");
+    EXPECT_EQ(view.held<int>("failures"), 1);
 
     // The delay keeps this call running during the check, so the error has to be cleared by the
     // start of the call and not by its result.
     service.route("DELETE", "/api/chat", Answer::json(200, "[]").delayed(50));
     screen.startOver();
     EXPECT_TRUE(screen.error().isEmpty());
+    EXPECT_TRUE(view.held<QString>("error").isEmpty());
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // The first line with an id wins and later ones are dropped. Row 0 therefore keeps "раз" and stays
